The German and English dialog tables are matched to the fields of DialogTexts purely by position. If a translator drops the last text, loses a "%f", or swaps a prefix with a message, the table is still valid code. The mistake then surfaces only as a blank or garbled dialog. We want the build to fail when a text in either table is empty, takes the wrong numbers for its field, or lacks the basic form its field needs: prefix, file filter or message. Texts, and the strings callers get back today, must stay exactly as they are.

Both tables are brace-initialised DialogTexts objects, and the comment in GermanTexts says outright that the order of the entries must follow the struct. Every field is a std::string_view, so the compiler has no type difference to object to when two entries change places. The only safeguard today is the care of whoever edits the wording.

The quietest failure is a missing entry. Suppose "Problem beim Speichern der Datei" is dropped from the end of the German table. Aggregate initialisation then gives saveError an empty string_view, and the function returns a table that looks complete. If an entry is dropped further up, each later text also moves one field forward. Neither mistake is an error in C++, so it is left to a test or to a user to come across the wrong message.

Placeholders are the second weak point. The German askUpdate text is "Version %f, auf dem Server ist %f.\rAktualisieren?", and the update check fills such a pattern with two numbers from FormatFixed2. If a translation loses the second "%f", FillNumbers with "1,00" and "1,10" replaces the one placeholder it finds and returns the rest of the pattern, so "1,10" disappears without a trace. FillNumbers can't simply refuse such a call, because its contract allows the number of values and placeholders to differ. The mistake lies in the table, so the table is where I want to catch it.

Everything needed for the check is known at compile time. The entries are string literals and the struct holds nothing but string views, so both tables can be static constexpr instead of static const, and a static_assert can examine them right after the closing brace. They keep static storage duration, which means the returned references remain valid and each function still returns the same object on every call. I prefer this to a runtime check: that would run in front of the user, and these functions have no way to report a failure.

Designated initialisers would tie each text to a field name, but they need C++20, and I don't want to raise the language version for this. They would also say nothing about placeholders, and a field left out would still be empty. Checks written as constexpr functions work in C++17, which the file already needs for to_chars with a double.

The rules come in three forms. A prefix must end in a space and take no numbers, as "vom " and "from : " do. A file filter needs exactly one bar with something on both sides of it. A message must not be empty, must not end in a space, and must contain neither a bar nor a line feed, since the lines of a message are separated by a carriage return alone. Each message also states the numbers it takes: "ff" for askUpdate and installHint, "dd" for progress, and an empty list for the others.

The check has to agree with FillNumbers on what a placeholder is, or it could approve a text that is later filled differently. I therefore move that test into IsPlaceholderAt, and both FillNumbers and TakesNumbers call it. The length check moves with it, so a "%" at the very end of a text is still ordinary text. FillNumbers("100% %x %", {"1"}) keeps returning its pattern unchanged, and "%d of %d" with the single value "5" still gives "5 of %d", because the condition on the remaining values is the same as before.

For the askUpdate text, TakesNumbers with "ff" finds an "f" at each placeholder, counts to two and returns true. With the second "%f" missing it stops at one, returns false, and the build fails. It also fails if one of them becomes "%d", a slip that FillNumbers would happily fill. With saveError left out, IsMessage returns false on the empty text, so the dropped last line is reported as well.

The check has limits, and the comment in GermanTexts should admit them. The two prefixes have the same form, and so do connectError, noNewerVersion and saveError, so swapping texts within one of these groups still compiles. Catching that would mean comparing the wording itself, which would only write each text down twice. The assertion names the language but not the field. I accept that, because a table has only ten entries and the rules for all of them stand together in FitsFields.

No runtime result should change, so the existing tests for FillNumbers and for the identity of the tables returned by TextsFor should pass as they stand. The new rules need no runtime test of their own, since building the program evaluates them for both tables. It is worth confirming once by hand that removing a "%f" or the last entry stops the build. A test for FillNumbers with a pattern that ends in "%" while a value is still left should stay, as it pins down the length check in its new place.

@@ -2,6 +2,8 @@
  * Supplies the dialog wording in two languages and turns numbers into text for it. A caller picks
  * a table with TextsFor, formats its numbers with FormatFixed2 or FormatWhole, and puts the
  * strings into a pattern with FillNumbers, which doesn't check that "%f" or "%d" suits the value.
+ * The tables themselves are checked at compile time: each text must have the form and the
+ * placeholders that its field calls for.
  */
 #include "update/AboutTexts.h"
 
@@ -10,10 +12,61 @@
 
 namespace tessaro {
 
+namespace {
+
+// Tells whether a placeholder that FillNumbers replaces starts at `pos`.
+constexpr bool IsPlaceholderAt(std::string_view text, std::size_t pos) {
+    // The length check keeps a closing "%" from reading past the end.
+    return text[pos] == '%' && pos + 1 < text.size() &&
+           (text[pos + 1] == 'f' || text[pos + 1] == 'd');
+}
+
+// Tells whether the placeholders of `text` are the letters of `kinds`, in order: "ff" stands for
+// two numbers with decimals, "" for no number at all.
+constexpr bool TakesNumbers(std::string_view text, std::string_view kinds) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsPlaceholderAt(text, i)) continue;
+        ++i;
+        if (found == kinds.size() || text[i] != kinds[found]) return false;
+        ++found;
+    }
+    return found == kinds.size();
+}
+
+// A prefix brings the space that separates it from what follows.
+constexpr bool IsPrefix(std::string_view text) {
+    return !text.empty() && text.back() == ' ' && TakesNumbers(text, "");
+}
+
+// A filter is a description and a pattern with a single bar between them.
+constexpr bool IsFilter(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < text.size() &&
+           text.find('|', bar + 1) == std::string_view::npos && TakesNumbers(text, "");
+}
+
+// A message separates its lines by "\r" alone; the bar and the closing space belong to the others.
+constexpr bool IsMessage(std::string_view text, std::string_view kinds) {
+    return !text.empty() && text.back() != ' ' &&
+           text.find_first_of("|\n") == std::string_view::npos && TakesNumbers(text, kinds);
+}
+
+constexpr bool FitsFields(const DialogTexts& texts) {
+    return IsPrefix(texts.datePrefix) && IsMessage(texts.askUpdate, "ff") &&
+           IsMessage(texts.unzipFailed, "") && IsFilter(texts.zipFilter) &&
+           IsPrefix(texts.captionPrefix) && IsMessage(texts.progress, "dd") &&
+           IsMessage(texts.installHint, "ff") && IsMessage(texts.connectError, "") &&
+           IsMessage(texts.noNewerVersion, "") && IsMessage(texts.saveError, "");
+}
+
+}  // namespace
+
 const DialogTexts& GermanTexts() {
     // Entries are matched to the fields of DialogTexts by position, so their order must follow the
-    // struct. The table is static, which keeps returned references valid.
-    static const DialogTexts texts{
+    // struct. FitsFields can't tell apart two swapped texts of the same form. The table is static,
+    // which keeps returned references valid.
+    static constexpr DialogTexts texts{
         "vom ",
         "Version %f, auf dem Server ist %f.\rAktualisieren?",
         "ZIP Entpacker kann nicht geöffnet werden !",
@@ -27,11 +80,12 @@
         "Derzeit befindet sich keine aktuellere Version auf dem Server",
         "Problem beim Speichern der Datei",
     };
+    static_assert(FitsFields(texts), "a German text doesn't fit its field of DialogTexts");
     return texts;
 }
 
 const DialogTexts& EnglishTexts() {
-    static const DialogTexts texts{
+    static constexpr DialogTexts texts{
         "from : ",
         "Version %f, on the Server you find %f.\rdo you want to upgrade?",
         "ZIP Decompressor can not be started!",
@@ -44,6 +98,7 @@
         "You have the actual version installed!",
         "Error when saving the file!",
     };
+    static_assert(FitsFields(texts), "an English text doesn't fit its field of DialogTexts");
     return texts;
 }
 
@@ -55,11 +110,8 @@
     std::string out;
     auto next = values.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The length check keeps a closing "%" from reading past the end.
-        const bool placeholder = pattern[i] == '%' && i + 1 < pattern.size() &&
-                                 (pattern[i + 1] == 'f' || pattern[i + 1] == 'd');
         // "%d of %d" with the single value "5" gives "5 of %d".
-        if (placeholder && next != values.end()) {
+        if (IsPlaceholderAt(pattern, i) && next != values.end()) {
             out += *next++;
             ++i;
         } else {
